A tab character cannot be typed into a sample, because Tab moves the focus on, so a user who wants to see how text with tabs looks has to paste it in. Let Ctrl+Tab type a tab at the cursor in an editable sample. When the selection reaches across lines, it should indent those lines as a single undo step, not replace them.

The class promises that Tab moves the focus on, and that should stay, because a window full of fields relies on it. The cost is that no key produces a tab character. `keyPressEvent` has no branch for Ctrl+Tab, so the key falls through to the base class. Qt does not treat a key pressed with Control as text input, so it probably ignores it. With the caret between the letters of "ab", Ctrl+Tab therefore most likely leaves "ab" as it is.

Turning off the focus behaviour would make plain Tab insert text, but it would break the promise about focus. Ctrl+Tab is the usual second key for this purpose, and it can be handled in `keyPressEvent` beside the keys already treated specially there. I match the modifiers exactly, so other combinations go on as before. In a read-only sample the branch does not apply, and the key still reaches the base class. An enclosing widget that switches pages on Ctrl+Tab would no longer receive the key from an editable sample; whether the program has such a widget still has to be checked.

The selection needs a decision. Within one line, a typed character replaces the selected text, and a tab should do the same. Across several lines, that would wipe them out for a single tab, so there I put a tab in front of each line instead. A selection often ends at the very start of the following line, and that line should not move. I therefore compare the blocks at both ends to see whether the selection crosses a line break, but take the last line to indent from the position before the selection's end. Inserting a tab creates no new blocks, so block numbers stay valid as a loop bound.

With the new branch, "ab" with the caret in the middle becomes "a", a tab, then "b". Take the lines "one", "two" and "three", with a selection from position 1 to position 6, inside "two". The first two lines each gain a leading tab, and "three" is untouched. If the selection runs from 0 to 4, position 4 is the start of "two" while position 3 still belongs to "one", so only "one" is indented. The helper works on a copy of the cursor, so the sample's own selection stays on the same text and pressing the key again indents further.

The insertions sit between `beginEditBlock` and `endEditBlock`, so one undo takes back the whole indentation. Samples can also share a history through `setHistory`; the change probably reaches that document as any other typing does, but this deserves a check. A test should pin down the caret case, a selection within one line, both multi-line selections above, the single undo step and the read-only sample. It should also confirm that plain Tab still moves the focus and leaves the text alone.

@@ -72,6 +72,29 @@
     };
     return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                   mix(text.blue(), background.blue()));
+}
+
+// Types a tab at the cursor, in place of a selection within one line. Over a
+// selection that reaches across lines it puts a tab in front of each of them,
+// as one undo step, rather than replace them all by a single tab.
+void insertTab(QTextCursor cursor)
+{
+    const QString tab = QStringLiteral("\t");
+    const QTextDocument *doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = doc->findBlock(cursor.selectionStart());
+    if (block == doc->findBlock(end)) {
+        cursor.insertText(tab);
+        return;
+    }
+    // A line the selection only reaches the start of is not part of it.
+    const int last = doc->findBlock(end - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.insertText(tab);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -198,6 +221,14 @@
         ensureCursorVisible();
         return;
     }
+    // Tab alone moves the focus on, so Ctrl+Tab is the key that types one.
+    const bool typesTab =
+        event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    if (typesTab && !isReadOnly()) {
+        insertTab(textCursor());
+        ensureCursorVisible();
+        return;
+    }
     if (history() != document() && !isReadOnly()) {
         if (event->matches(QKeySequence::Undo)) {
             history()->undo();
